When a pixel check in the UI drawing test fails, the output says only that the comparison was false. It should show the colour that was drawn, the colour expected and the tolerance, plus the frame's size and whether a picture was saved, so failures can be diagnosed from the log.

Near returns a plain bool, so the colours it compares are lost as soon as it returns. When EXPECT_TRUE gets false from it, googletest can print only the expression text, false as the actual value, and the label such as "red box". That doesn't distinguish a black pixel, where nothing was drawn, from a wrong tint or a blend just past the tolerance. These are different faults, and today separating them means opening the saved frame or running the test again under a debugger.

I let Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and their labels. Adding the colours to the label at each check would repeat every probe point and every expected value. The comparison itself stays the same: red, green and blue must each be within tol, the default is still 12, and alpha is still ignored. The message leaves alpha out as well, because printing it would suggest that it counts. The channels go through std::to_string, since streaming a byte-sized channel directly could print a character instead of a number.

Take the red box probe, which expects (255, 0, 0). If the pixel is black, the output now says only that Near was false. With the new result it also says "drawn (0, 0, 0), wanted (255, 0, 0), tolerance 12 per channel". If the faded blue box ignores its group alpha, the message reads "drawn (0, 0, 255), wanted (128, 128, 255), tolerance 20 per channel", which points straight at the blending. A drawn value of (250, 5, 0) against red passes before and after, as its largest difference is 5.

The checks also depend on the frame as a whole, so a SCOPED_TRACE after the skip line attaches its width and height to any failure below it. The trace names ui_out/ui_frame.png only when lastScreenshotOk() is true, because the pixels come from ReadLastFrame and can be good even if writing the PNG failed. The trace has to come after Draw, which fills w and h, and a machine without OpenGL still skips before reaching it. A passing run prints nothing new, and no further test is needed because the existing probes already exercise the success path.

@@ -55,9 +55,16 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // Compares red, green and blue with some slack for blending and rounding. Alpha is ignored.
-  static bool Near(Color32 a, Color32 b, int tol = 12) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  static std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Compares red, green and blue with some slack for blending and rounding. Alpha is ignored. A
+  // mismatch carries both colours, so that a failed check tells what was drawn instead.
+  static ::testing::AssertionResult Near(Color32 a, Color32 b, int tol = 12) {
+    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << Rgb(a) << ", wanted " << Rgb(b) << ", tolerance " << tol << " per channel";
   }
   Canvas* canvas = nullptr;
   std::vector<uint8_t> rgba;
@@ -101,6 +108,11 @@
   // A machine that cannot draw skips the test instead of failing it. The checks below must not run
   // then, as they read the frame.
   if (!Draw()) GTEST_SKIP() << "no OpenGL here: " << log.Dump();
+  // Printed with any failure below: the frame's size, and where to look at it. The pixels can be
+  // read even when the picture could not be written.
+  const bool saved = RenderSystem::Get().lastScreenshotOk();
+  SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h
+                                    << (saved ? ", saved as ui_out/ui_frame.png" : ", picture not saved"));
   EXPECT_TRUE(Near(At({300, 1500}), {255, 0, 0, 255})) << "red box";
   EXPECT_TRUE(Near(At({780, 1500}), {128, 128, 255, 255}, 20)) << "blue at half alpha over white";
   // The panel starts at x 40 and the red box at 150, so x 80 shows the bare panel.
